With `--keep-tags`, a clip must not carry over the source's track loudness. Today a `TXXX` frame describing `REPLAYGAIN_TRACK_` values is recognised only when its text starts right after the frame header. ID3v2 frame flags can put a group byte or a data length before the text, or mark a single frame as unsynchronised. Such frames slip through, and players then apply the whole source's gain to the clip. Recognise track loudness in these frames too, in versions 2.3 and 2.4. Compressed or encrypted `TXXX` frames should be kept, and kept frames must still be copied byte for byte.

`KeptFrames` decides which frames of the source tag survive into the clip. For each frame it takes `body` as everything after the ten header bytes. It drops the frame if `Replaced` says so, or if the ID is `TXXX` and `IsTrackLoudness(body)` is true. `ClipTag.h` promises that a clip's tag leaves out the track's loudness, so this second check is what keeps the promise for ReplayGain values stored as user text.

The check goes wrong because a frame's body is not always its content. The last two bytes of a frame header are flags, and the second of them describes the frame's format. Some of those flags add bytes in front of the content, and one says that the content has been unsynchronised. The present loop never looks at that byte, so `IsTrackLoudness` receives the added bytes as though they were the start of the text.

In version 2.4, flag 0x40 adds a group byte and flag 0x01 adds a four-byte data length. Flag 0x02 means that a zero byte has been inserted after an FF wherever the pair could look like an MPEG sync or would otherwise be ambiguous. In version 2.3 the layout differs: flag 0x20 adds the group byte, and there is no unsynchronisation of a single frame. The version therefore has to travel with the frame to the loudness check.

A version 2.4 frame with flag 0x01 shows the effect. Suppose its content is the encoding byte 03, the description `REPLAYGAIN_TRACK_GAIN`, a zero and `-6.20 dB`, which makes 31 bytes. The body then starts 00 00 00 1F 03 52 45. `DescriptionStart` gets this body and probably takes the first 00 as the encoding and the next 00 as the end of an empty description. That does not equal `REPLAYGAIN_TRACK_`, so the frame is copied into the clip. Once the four length bytes are skipped, the content starts 03 52 45, the prefix matches and the frame is dropped.

Unsynchronisation causes the same miss in UTF-16 text. The content 01 FF FE 52 00 is stored as 01 FF 00 FE 52 00, so the byte order mark is broken up. Read as it stands, it probably looks like big-endian text whose first character is not ASCII, and the comparison fails. With the inserted zero taken out, the mark is FF FE again and the description reads correctly.

The fix belongs between the walk and the description check, not inside `DescriptionStart`. That function already has the job of decoding text in its various encodings, and it takes a plain span. If it also had to know about frame flags and tag versions, two unrelated layouts would be mixed in one loop. I would rather give it the real content and leave it alone.

To do that, the loudness check needs the flag byte as well as the body. I introduce a small `SourceFrame` that holds the ID, the format byte and a span over the whole frame including its header. The walk then becomes a function of its own, `SourceFrames`, which either returns the frames or refuses the tag. `KeptFrames` is left with the filtering. This keeps the delicate size and padding checks apart from the question of what a frame says.

A simpler rule would be to drop any `TXXX` frame that has format flags set. I reject it because `TXXX` frames carry all kinds of user text, and losing a grouped frame that has nothing to do with loudness would be a new fault. The opposite shortcut, searching the body for the prefix at any offset, would also match a value that merely mentions the name. Reading the flags is the only approach here that gives a definite answer.

Compressed and encrypted frames need a decision, because their content cannot be read here. Decompression would need a library, and `ClipTag.h` says that the tag is made without a tag library so that the tool starts quickly. The content function therefore returns nothing for these frames, and the loudness check answers false. A `TXXX` frame marked this way is kept, even in the odd case where its bytes would spell the prefix in the clear.

The flags can also promise more bytes than the body holds. A version 2.4 frame with flag 0x01 and a two-byte body has no room for its data length. The content function compares the body size with the number of bytes to skip before it takes the subspan, so such a frame counts as unreadable and is kept. This matters because there is a fuzz target that passes arbitrary source tags to `MakeClipTag`. An FF in the last position is safe as well, since the next byte is examined only when there is one.

There is one trade-off. If a tagger sets the data length flag but does not write the four bytes, the frame matches today and will no longer match, because its encoding byte and first letters are skipped. I accept that, since the flag states the layout and guessing around it would blur the rule. A frame with none of the flags that matter here gets the same content as its present body, so its result does not change.

What is written to the clip stays the raw frame. The content is a temporary copy used for the comparison, while `KeptFrames` appends the `whole` span with its header, flags and any inserted zeros. Rewriting frames in plain form would mean new sizes and flags for data that nobody asked to alter. The conditions that refuse a tag also stay as they are, including the test of `tag[5]` for a tag unsynchronised as a whole, so those tags are still kept unchanged with their note.

Two comments name `KeptFrames` as the function that walks the tag: the summary at the top and the remark on `SizeAt` about 2.4 sizes with the top bit set. Both must name `SourceFrames` once the walk moves there. No header changes, because all of this lives in the anonymous namespace and `MakeClipTag` keeps its signature. `ClipCommand.cpp` passes `request.leadingTag` as before.

Tests in `ClipTagTest.cpp` should pin down version 2.4 `TXXX` frames with flags 0x01, 0x40 and 0x02, the last in UTF-16, and a version 2.3 frame with flag 0x20. Each should vanish when it describes track gain. A frame with the same flags but a `REPLAYGAIN_ALBUM_` description should come out byte for byte, which shows that the flags alone never cause a drop. A compressed `TXXX` frame and one too short for its data length should also be kept. An unflagged track gain frame belongs beside them, to guard the case that already works.

@@ -1,7 +1,8 @@
 /*
  * Builds the ID3v2 tag for one clip byte by byte. FramesOf turns the options into text frames in
- * the source tag's version, or 2.4 when there is no source tag. KeptFrames walks the source tag
- * and copies every frame that is neither replaced by those texts nor about the whole source.
+ * the source tag's version, or 2.4 when there is no source tag. SourceFrames walks the source tag
+ * and KeptFrames copies every frame that is neither replaced by those texts nor about the whole
+ * source; ContentOf looks past a frame's format flags where its text decides that.
  * MakeClipTag puts the kept frames first, appends the new ones and wraps them in a header. A
  * source tag whose layout the walk cannot follow comes back unchanged with a note, while
  * Id3v1Losses separately reports what the ID3v1 fields lose.
@@ -95,8 +96,8 @@
     }
 }
 
-// The inverse of PutSize. It does not mask the top bit; KeptFrames rejects a 2.4 frame size with
-// that bit set before reading it.
+// The inverse of PutSize. It does not mask the top bit; SourceFrames rejects a 2.4 frame size
+// with that bit set before reading it.
 std::uint32_t SizeAt(std::span<const std::uint8_t> bytes, std::size_t at, bool syncsafe) {
     std::uint32_t size = 0;
     for (std::size_t i = 0; i < 4; ++i)
@@ -215,11 +216,65 @@
     return text;
 }
 
-bool IsTrackLoudness(std::span<const std::uint8_t> body) {
+// One frame of the source tag; both views point into that tag.
+struct SourceFrame {
+    std::string_view id;
+    std::uint8_t format;                 // the second flag byte; its layout depends on the version
+    std::span<const std::uint8_t> whole; // the frame with its header, as it is copied
+};
+
+// What the format flags say about the bytes after the frame header.
+struct FrameFormat {
+    std::size_t prefix;  // bytes that stand before the content
+    bool readable;       // neither compressed nor encrypted
+    bool unsynchronised; // zeros were inserted after FF bytes
+};
+
+FrameFormat FormatOf(const SourceFrame& frame, int version) {
+    const auto has = [&](int flags) { return (frame.format & flags) != 0; };
+    const std::size_t none = 0;
+    // Version 2.4: 0x40 adds a group byte and 0x01 a data length of four bytes, 0x02 marks
+    // unsynchronisation, 0x08 compression and 0x04 encryption.
+    if (version == 4)
+        return {(has(0x40) ? 1 : none) + (has(0x01) ? 4 : none), !has(0x08 | 0x04), has(0x02)};
+    // Version 2.3: 0x20 adds a group byte, 0x80 marks compression and 0x40 encryption. It can
+    // only unsynchronise a tag as a whole.
+    return {has(0x20) ? 1 : none, !has(0x80 | 0x40), false};
+}
+
+// Takes out the zero that unsynchronisation puts after an FF: FF 00 FE becomes FF FE.
+Bytes Resynchronised(std::span<const std::uint8_t> bytes) {
+    Bytes plain;
+    plain.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        plain.push_back(bytes[i]);
+        if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0)
+            ++i;
+    }
+    return plain;
+}
+
+// The frame's content as it was before its format flags applied, or none when it is compressed,
+// encrypted or too short for the bytes its flags promise.
+std::optional<Bytes> ContentOf(const SourceFrame& frame, int version) {
+    const FrameFormat format = FormatOf(frame, version);
+    const std::span<const std::uint8_t> body = frame.whole.subspan(HeaderSize);
+    if (!format.readable || body.size() < format.prefix)
+        return std::nullopt;
+    const std::span<const std::uint8_t> content = body.subspan(format.prefix);
+    if (format.unsynchronised)
+        return Resynchronised(content);
+    return Bytes(content.begin(), content.end());
+}
+
+bool IsTrackLoudness(const SourceFrame& frame, int version) {
     // The description is uppercased before the compare, so any case matches; REPLAYGAIN_ALBUM_
-    // descriptions do not match and stay.
+    // descriptions do not match and stay. So does a frame whose content cannot be read.
     static constexpr std::string_view Prefix = "REPLAYGAIN_TRACK_";
-    return DescriptionStart(body, Prefix.size()) == Prefix;
+    if (frame.id != "TXXX")
+        return false;
+    const std::optional<Bytes> content = ContentOf(frame, version);
+    return content && DescriptionStart(*content, Prefix.size()) == Prefix;
 }
 
 bool IsFrameId(std::string_view id) {
@@ -231,9 +286,9 @@
     return std::all_of(size.begin(), size.end(), [](std::uint8_t byte) { return byte < 0x80; });
 }
 
-// The source tag's frames that stay, or none when the tag cannot be taken apart safely.
-std::optional<Bytes> KeptFrames(std::span<const std::uint8_t> tag, int version,
-                                const std::vector<TextFrame>& ours) {
+// The source tag's frames in their order, or none when the tag cannot be taken apart safely.
+std::optional<std::vector<SourceFrame>> SourceFrames(std::span<const std::uint8_t> tag,
+                                                     int version) {
     // Flag 0x80 marks a tag unsynchronised as a whole and 0x40 an extended header. The caller
     // guarantees at least the ten header bytes.
     if ((version != 3 && version != 4) || (tag[5] & 0xC0) != 0)
@@ -241,7 +296,7 @@
     // The walk ends at the declared size or at the end of the data, whichever comes first. Fewer
     // than ten bytes left end it without a frame.
     const std::size_t end = std::min<std::size_t>(tag.size(), HeaderSize + SizeAt(tag, 6, true));
-    Bytes kept;
+    std::vector<SourceFrame> frames;
     for (std::size_t at = HeaderSize; at + HeaderSize <= end;) {
         // Padding is zeros to the end; anything else there is a frame this walk misread.
         if (tag[at] == 0) {
@@ -259,12 +314,23 @@
         const std::size_t size = SizeAt(tag, at + 4, version == 4);
         if (at + HeaderSize + size > end)
             return std::nullopt;
-        const std::span<const std::uint8_t> body = tag.subspan(at + HeaderSize, size);
-        if (!Replaced(id, ours) && !(id == "TXXX" && IsTrackLoudness(body)))
-            kept.insert(kept.end(), tag.begin() + static_cast<std::ptrdiff_t>(at),
-                        tag.begin() + static_cast<std::ptrdiff_t>(at + HeaderSize + size));
+        frames.push_back({id, tag[at + 9], tag.subspan(at, HeaderSize + size)});
         at += HeaderSize + size;
     }
+    return frames;
+}
+
+// The bytes of the source tag's frames that stay, each copied as it is with its header and flags,
+// or none when SourceFrames refuses the tag.
+std::optional<Bytes> KeptFrames(std::span<const std::uint8_t> tag, int version,
+                                const std::vector<TextFrame>& ours) {
+    const std::optional<std::vector<SourceFrame>> frames = SourceFrames(tag, version);
+    if (!frames)
+        return std::nullopt;
+    Bytes kept;
+    for (const SourceFrame& frame : *frames)
+        if (!Replaced(frame.id, ours) && !IsTrackLoudness(frame, version))
+            kept.insert(kept.end(), frame.whole.begin(), frame.whole.end());
     return kept;
 }
 
